When the steps given to a TPlayer run out and its dialog is still open, for example because the dialog refused an entry, nothing closes that dialog. The modal loop keeps running, so the whole test program hangs without saying which dialog is stuck or why. Such a player should wait about five seconds, then fail the current test and ask the dialog to close. The failure should give the dialog's title and the texts of the message boxes the player has answered. Players whose dialogs close in time, and those made without a dialog, must behave as they do today.

TPlayer does its work in the slot of FTimer, which fires every 2 ms. On each tick it looks at the active modal widget. A message box is recorded in Boxes and answered with Ok, a step is taken off FSteps and run, and pending requests are dropped with MakeActList().Clear(). The last branch of that chain is the one for pending requests. When none of the conditions holds, the tick does nothing, and the next tick finds the same situation.

That is harmless while no dialog is up, but not when the player's own dialog is still open and FSteps is empty. TPlayer is documented as running steps that end by closing the dialog, and nothing enforces that. If the last step presses a button and the dialog rejects the input, the dialog stays modal. The test is then waiting inside a call such as ShowModal, so it cannot reach any check of its own that would notice.

Take a player with one step that submits a value the dialog refuses with a box. One tick runs the step and empties FSteps, and a later tick puts the box's text into Boxes and answers it. From then on the active modal widget is FDialog, there is no step left, and MakeActList().Count() is 0. Under the present lines every further tick falls through and the loop runs forever. With the new branch those ticks are counted, and on the 2500th in a row the player records a failure and asks the dialog to close. The modal call can then return, and the test continues with its own checks.

The failure should not come on the first idle tick. The final step may only queue the work that closes the dialog, or a request may have to be dropped before the dialog finishes. I therefore allow 5000 ms, expressed as 5000 / kTickMs ticks, and use kTickMs for FTimer.start as well, so that the interval and the limit cannot drift apart. Counting ticks instead of reading a clock also means that a stop in a debugger does not use up the allowance, since the timer does not fire meanwhile.

The count must cover consecutive idle ticks only. At the start of each tick I take the old count out with std::exchange and leave 0 behind, and only the new branch puts back a larger value. Answering a box, running a step, clearing the pending list or finding another widget on top therefore starts the wait afresh. The branch stands after the one for pending requests, so a request that is still listed is cleared exactly as now before any waiting counts. The counter lives in the slot's own capture, because it belongs to that loop alone and the class declaration does not have to change for it.

The new branch tests modal itself as well as modal == FDialog. Without that test, a player constructed with a null dialog, perhaps only to answer boxes, would match whenever no modal widget is active, because both pointers are null. After five seconds it would then fail a sound test and dereference a null pointer. With it, such a player keeps doing nothing on those ticks.

I ask for the close through QTimer::singleShot with a delay of 0 instead of calling it inside the slot. A dialog may react to closing with a question of its own, which would start a nested loop while the slot of FTimer is still running. Queued, the close happens after the slot has returned, and the player can answer that box in the usual way. FDialog is the receiver, so the call is dropped if the dialog is destroyed first. If the dialog refuses to close, the count has already gone back to 0, so the failure is repeated after another wait and not on every tick.

The failure text matters as much as the end of the hang. A refused entry is the likeliest cause, and Boxes already holds what the dialog said about it, so the report lists those texts under the window title, or says that no box was shown. The title goes through codepage::ToCp1251, as the box texts do, which keeps the message in one encoding. ADD_FAILURE suits this place because it records the failure without trying to leave the test from inside a timer slot.

A test of this would give a player a step that does nothing, show the dialog and expect the non-fatal failure together with the return of the modal call. It would cost five seconds, so I would check it by hand and not keep it in the suite. What still has to be confirmed is that no existing test deliberately leaves a played dialog idle for that long, which is improbable with a 2 ms player.

@@ -2,13 +2,41 @@
  * Builds the shared dialogs of the administration tests, plays a user on them and feeds in users
  * as server updates. AdminWorld() registers the classes, makes the dialogs, installs them as hosts
  * and only then builds the option lists, once per program. A TPlayer works from a timer, so it
- * acts only while an event loop runs. AdminTest installs the message and rights hosts again before
- * each test and deletes the users after it.
+ * acts only while an event loop runs. If its dialog stays up with no step left to play, it fails
+ * the test after about five seconds and asks the dialog to close, so the program does not hang.
+ * AdminTest installs the message and rights hosts again before each test and deletes the users
+ * after it.
  */
 #include "admin/admin_world.h"
 
 #include "platform/codepage.h"
 #include "records/users/user_dlg_host.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// How often a player looks at the dialogs, and for how many looks in a row its dialog may stay up
+// with nothing left to do: about five seconds.
+constexpr int kTickMs = 2;
+constexpr int kMaxIdleTicks = 5000 / kTickMs;
+
+// The failure of a player whose dialog stays up. A refused entry is the usual reason, so the boxes
+// answered so far are told too.
+std::string StuckText(const QWidget& dialog, const std::vector<std::string>& boxes)
+{
+    std::string text = "The dialog \"" + codepage::ToCp1251(dialog.windowTitle())
+                       + "\" is still up with no step left to play";
+    if (boxes.empty())
+        return text + "; no message box was shown";
+    text += "; message boxes shown:";
+    for (const std::string& box : boxes)
+        text += "\n  " + box;
+    return text;
+}
+
+} // namespace
 
 TAdminWorld& AdminWorld()
 {
@@ -33,8 +61,10 @@
 TPlayer::TPlayer(QWidget* dialog, std::vector<std::function<void()>> steps)
     : FDialog(dialog), FSteps(std::move(steps))
 {
-    QObject::connect(&FTimer, &QTimer::timeout, [this] {
+    QObject::connect(&FTimer, &QTimer::timeout, [this, idle = 0]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
+        // Only idle ticks in a row count: whatever else a tick does starts the wait again.
+        const int waited = std::exchange(idle, 0);
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             Boxes.push_back(codepage::ToCp1251(box->text()));
             box->done(QMessageBox::Ok);
@@ -45,9 +75,19 @@
             step();
         } else if (MakeActList().Count() > 0) {
             MakeActList().Clear();
+        } else if (modal && modal == FDialog) {
+            // No step is left, yet the dialog is up: it may still be closing by itself.
+            if (waited + 1 < kMaxIdleTicks) {
+                idle = waited + 1;
+            } else {
+                ADD_FAILURE() << StuckText(*FDialog, Boxes);
+                // Closed after this slot returns, so that a box the dialog answers with is
+                // closed by the ticks that follow.
+                QTimer::singleShot(0, FDialog, &QWidget::close);
+            }
         }
     });
-    FTimer.start(2);
+    FTimer.start(kTickMs);
 }
 
 void AdminTest::SetUp()
